The content upgrade bench compares the upgrade of an earlier reference file only with a first start that copies the prebuilt database. A program that carries no prebuilt database builds that file from the shipped sources at its first start. The bench gives no figure for that build, so nobody can judge what the upgrade costs beside a rebuild.

Please add a `--with-build` option that also times this build: alone under Google Benchmark, and alternating with the upgrade, with its median and the upgrade/build ratio printed. It needs no goal. Without the option, the bench should measure and print what it does today.

The bench times two ways for a data folder to reach the shipped reference content. `UpgradeOnce` brings an earlier file up to date, and `CopyOnce` seeds a folder that has a user database but no reference file. `CopyOnce` times `store::SeedDataFolder`, which copies the prebuilt reference database whenever the program carries one.

That leaves out the other path a first start can take. `SeedDataFolder` builds the missing file from the source roots when no prebuilt database is linked, and `store::SeedDataFolderFrom` always does so. The build is also the obvious alternative to an upgrade: one could discard the old file and make it again. The bench can say how the upgrade compares with a copy, but it cannot say how it compares with a build.

I make the build optional. It reads every root from `store::ProgramSourceRoots`, including the world atlas, so it is probably much slower than the copy. Running it every time would lengthen each run for people who only want the existing goal lines. A switch called `--with-build` keeps the ordinary run as it is.

The build needs the same preparation as the copy: a fresh folder, the store pointed at it, and the user database copied in so that only the reference file is missing. It also needs the same check that seeding succeeded and that the file exists. A second copy of that body could drift from the first, so I move it into `SeedOnce`, which takes the seeding call and a word for the failure message. `CopyOnce` and `BuildOnce` become one-line callers.

The failure text for the copy does not change. The format becomes "the first start's %s failed: %s", and `CopyOnce` passes "copy", so the line still reads "the first start's copy failed:" followed by the reason. `BuildOnce` passes "build", so a reader can tell which side broke. The clock still starts immediately before the seeding call and stops immediately after it.

For the build side I call `SeedDataFolderFrom` rather than `store::BuildDatabase`. `BuildDatabase` would make the file too, but a first start goes through the seeding, which also decides which files are missing and puts the finished ones in place. Timing the same kind of entry point on both sides keeps the copy and the build comparable.

The alternating rounds need more thought. Adding the build as a third step in the existing loop is tempting, but then a copy would sometimes run straight after a long build and sometimes after an upgrade. The upgrade/copy figure would then depend on whether the option was given. I prefer a separate series that pairs the upgrade with the build and runs after the upgrade/copy series has finished.

Two series call for one shared loop. `bench::Alternate` already exists, but it times the whole batch it is given. These passes make and remove folders outside their own clock, and that work must stay out of the figures. So `AlternatePasses` takes functions that return their own seconds, follows the same order swapping, and returns the existing `bench::AlternatingResult`. It keeps the untimed first pass of each side, the swap on odd rounds and the guard against a zero divisor.

The arithmetic for the present pair stays the same. Take a round, with made-up numbers, where the upgrade takes 0.120 s and the copy 0.080 s. The present loop pushes 0.120, 0.080 and 1.5, and the new function pushes the same three values into `a`, `b` and `ratio`. The medians over `kRounds`, which is 21, then reach `tu`, `tc` and `q` through the result's three members. If the paired build took 2.4 s in its own series, its ratio for that round would be 0.05, a number the bench cannot give today.

The build series uses `kBuildRounds`, set to 5. An odd count gives a median that is an actual round, and five rounds keep the run bearable if one build takes seconds. Since its upgrade times come from different rounds, the printed upgrade/build ratio is the median from that series and not the earlier upgrade median divided by the build median. The printed line says that these are further rounds and how many there were.

The option has to be removed before the benchmark library rejects it. Today, running with `--with-build` leaves that argument in `argv` after `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1. With `TakeOption` called first, an `argc` of 2 becomes 1, the argument is gone and the run proceeds. A misspelling such as `--with-biuld` does not match, stays in `argv`, and is still reported as unrecognised.

`TakeOption` always keeps the program name, removes repeated uses of the option, and keeps the remaining arguments in order, so library flags such as a filter still work beside it. It also writes a null pointer after the last kept argument, which is always inside the original array. `BM_FirstStartBuild` is registered from `main` only when the option was given. A static `BENCHMARK` registration would run the build in every ordinary run.

Failures keep their present meaning. `BuildOnce` clears `g_ok` like the other passes, so a failed build ends in the existing "a pass failed" exit and no figures are printed. The build series is skipped if something has already failed, because its figures would be discarded anyway. I set no goal line for the build: no target has been agreed, and a made-up threshold would only produce a misleading "met" or "MISSED". The comment on `g_userFile` speaks of copying only the reference file, so it has to cover both ways of seeding.

There is no unit test for a bench, so what matters is checking its behaviour in a few runs. Without the option, the list of benchmarks and the printed lines should have the same form as before, with no build line. With it, `BM_FirstStartBuild` should appear, followed by the two extra figures before the goal lines, and the three goal lines should keep their names. A mistyped option should still end with exit code 1.

@@ -7,6 +7,11 @@
 // (BM_ReleaseCheckUpToDate); then rounds alternate the two sides in one run and print
 // the medians. Goals: the upgrade at most twice the copy and under 150 ms; the
 // release check under 1 ms (goal lines `upgrade`, `upgrade/copy`, `release check`).
+//
+// With --with-build the first start of a program that carries no prebuilt database is
+// timed too: it builds the reference file from the shipped sources. It is timed alone
+// (BM_FirstStartBuild), then in rounds of its own alternating with the upgrade, after
+// those of the copy, so that the copy's figures do not depend on it. It has no goal.
 #include "store/database.h"
 #include "store/referencecontent.h"
 #include "store/seed.h"
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "alternating.h"
@@ -27,10 +33,11 @@
 namespace {
 
 constexpr int kRounds = 21;
+constexpr int kBuildRounds = 5;   // fewer: a build reads every source table
 
 QTemporaryDir* g_root = nullptr;
 QString g_earlier;     // the reference file of an earlier build
-QString g_userFile;    // a user database, so that the seeding copies only the reference file
+QString g_userFile;    // a user database, so that the seeding makes only the reference file
 int g_changes = -1;    // rows the upgrade writes; every pass must write the same
 bool g_ok = true;
 
@@ -62,9 +69,9 @@
     return s;
 }
 
-// A data folder with its user database and no reference file: the timed seeding
-// copies the prebuilt reference database into place.
-double CopyOnce() {
+// A data folder with its user database and no reference file: the seconds `seed`
+// takes to put the reference database into place. `what` names it in a failure.
+double SeedOnce(bool (*seed)(QString* error), const char* what) {
     const QString dir = FreshFolder();
     bench::UseFolder(dir);
     if (!QFile::copy(g_userFile, store::UserDbPath())) {
@@ -73,14 +80,25 @@
     }
     QString error;
     const auto t0 = Clock::now();
-    const bool seeded = store::SeedDataFolder(&error);
+    const bool seeded = seed(&error);
     const double s = Since(t0);
     if (!seeded || !QFile::exists(store::ReferenceDbPath())) {
-        std::fprintf(stderr, "the first start's copy failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "the first start's %s failed: %s\n", what, qPrintable(error));
         g_ok = false;
     }
     QDir(dir).removeRecursively();
     return s;
+}
+
+// The seeding that copies the prebuilt reference database.
+double CopyOnce() {
+    return SeedOnce([](QString* error) { return store::SeedDataFolder(error); }, "copy");
+}
+
+// The seeding that builds the reference database from the shipped sources.
+double BuildOnce() {
+    return SeedOnce([](QString* error) { return store::SeedDataFolderFrom(store::ProgramSourceRoots(), error); },
+                    "build");
 }
 
 void BM_UpgradeEarlierFile(benchmark::State& state) {
@@ -94,6 +112,49 @@
     if (!g_ok) state.SkipWithError("the copy failed");
 }
 BENCHMARK(BM_FirstStartCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registered by main, with --with-build only.
+void BM_FirstStartBuild(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(BuildOnce());
+    if (!g_ok) state.SkipWithError("the build failed");
+}
+
+// Rounds as bench::Alternate makes them, for passes that return their own seconds:
+// what a pass prepares and removes stays outside the figures.
+bench::AlternatingResult AlternatePasses(int rounds, double (*passA)(), double (*passB)()) {
+    std::vector<double> a, b, ratio;
+    passA(), passB();   // first-call costs are no round
+    for (int r = 0; r < rounds; ++r) {
+        double ta, tb;
+        if (r % 2 == 0) {
+            ta = passA();
+            tb = passB();
+        } else {
+            tb = passB();
+            ta = passA();
+        }
+        a.push_back(ta);
+        b.push_back(tb);
+        ratio.push_back(tb > 0 ? ta / tb : 0);
+    }
+    return {bench::Median(a), bench::Median(b), bench::Median(ratio)};
+}
+
+// Whether `option` is among the arguments; it is taken out of them, since Google
+// Benchmark refuses the ones it does not know.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 QString g_upToDate;   // a data folder whose reference file is at the shipped release
 
@@ -134,27 +195,19 @@
     }
     g_userFile = store::UserDbPath();
 
+    const bool withBuild = TakeOption(argc, argv, "--with-build");
+    if (withBuild)
+        benchmark::RegisterBenchmark("BM_FirstStartBuild", BM_FirstStartBuild)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
 
-    std::vector<double> upgrade, copy, ratio;
-    UpgradeOnce(), CopyOnce();   // first-call costs are no round
-    for (int r = 0; r < kRounds; ++r) {
-        double tu, tc;
-        if (r % 2 == 0) {
-            tu = UpgradeOnce();
-            tc = CopyOnce();
-        } else {
-            tc = CopyOnce();
-            tu = UpgradeOnce();
-        }
-        upgrade.push_back(tu);
-        copy.push_back(tc);
-        ratio.push_back(tc > 0 ? tu / tc : 0);
-    }
+    const bench::AlternatingResult copyRounds = AlternatePasses(kRounds, UpgradeOnce, CopyOnce);
+    bench::AlternatingResult buildRounds;
+    if (withBuild && g_ok) buildRounds = AlternatePasses(kBuildRounds, UpgradeOnce, BuildOnce);
     // The release check: many calls on the up-to-date file, the median of batches.
     std::vector<double> check;
     bench::UseFolder(g_upToDate);
@@ -172,7 +225,7 @@
         return 1;
     }
 
-    const double tu = bench::Median(upgrade), tc = bench::Median(copy), q = bench::Median(ratio);
+    const double tu = copyRounds.medianA, tc = copyRounds.medianB, q = copyRounds.medianRatio;
     const double tk = bench::Median(check);
     std::printf("start-up content upgrade of an earlier reference file (%d rows written) against the first "
                 "start's copy of the prebuilt reference database, medians of %d alternating rounds\n",
@@ -181,6 +234,11 @@
     std::printf("copy:                 %8.1f ms\n", tc * 1e3);
     std::printf("upgrade / copy:       %8.2f\n", q);
     std::printf("release check, up to date: %6.1f us\n", tk * 1e6);
+    if (withBuild) {
+        std::printf("build from sources:   %8.1f ms\n", buildRounds.medianB * 1e3);
+        std::printf("upgrade / build:      %8.2f (medians of %d further alternating rounds)\n",
+                    buildRounds.medianRatio, kBuildRounds);
+    }
     bench::GoalLine("upgrade", tu * 1e3, "<", 150, 1, " ms");
     bench::GoalLine("upgrade/copy", q, "<=", 2);
     bench::GoalLine("release check", tk * 1e3, "<", 1, 4, " ms");
